ParsePlayRecord only copes with a blank line if it is completely empty and comes after the header. An empty line above the header makes a good record fail, and it also lets a record with no header through. A line holding just spaces, tabs or a carriage return is refused as bad JSON, so a blank line in a file with Windows line ends breaks the record. Records travel through editors and messages, so blank lines should be harmless wherever they stand. The header must still be required, line numbers in errors must still match the text, and a text of nothing but blank lines should be reported as empty.

ParsePlayRecord walks the text line by line and counts every line in `number`. It skips a line when `line.empty()` holds, and it treats a line as the header when `number == 1`. Those two rules contradict each other. The skip happens after the count, so an empty first line uses up number 1 without ever reaching ReadHeader. From then on no line can be the header.

Take a sound record with one line break in front of it. Under the present lines, line 1 is empty and skipped, and the header arrives with `number` equal to 2. ReadHeader is not called, and the header object goes on to the checks meant for step and end lines. It has no step number, so it is probably refused there with a message about steps, which tells the user nothing about the real cause. The opposite case is worse. If the text is a line break followed by `{"end_step": 600, "frames": 720}`, the object goes straight into the `end_step` branch and no header is ever asked for. The result is probably a successful parse of a record that still holds its default values.

The second weakness is what counts as blank. The text is split at `'\n'` alone, so in a file with `"\r\n"` line ends a blank line arrives as the one-character string `"\r"`. That is not empty, so it goes to `json::parse`, which finds no value in it, and the reader answers "not a line of JSON". A line of two spaces ends the same way. Lines with content do not suffer from this, because a trailing carriage return is white space to the JSON parser. Only the blank ones break the record.

I want the header to be the first line that is not blank, so I keep that as its own fact in a `have_header` flag, set once ReadHeader has succeeded. An alternative is to count only the lines that hold something, but then the numbers in the error messages would drift from the text, and the comment at the skip promises that they match. Stripping leading white space from the text before the loop has the same fault. With the flag, `number` keeps its single job of naming lines.

For blank lines I add a small helper, `IsBlank`, which looks for any character other than space, tab or carriage return. Together with the line feed that already ends each line, these are the characters JSON itself counts as white space. The helper therefore skips only lines that could not have held a value. I do not strip the carriage return from every line, since the parser already accepts it after an object and a changed copy of the line would gain nothing.

The check after the loop has to follow. It tests `number == 0`, and its comment says that a text of line breaks alone falls through to the next check. Once blank lines are harmless, that distinction is of no use: such a text holds no play, and "empty, not a recorded play" is the true description. Testing `!have_header` covers it. The first line that is not blank either passes ReadHeader or makes the function return inside the loop, so only an empty or all-blank text can reach this point without a header.

With the new lines, the record with a line break in front has its header read at line 2 and parses like the same text without the break. The text whose first line with content is the `end_step` object now goes to ReadHeader, which refuses it because it has no header fields, and the reader it reports through was made with line number 2. A `"\r"` line between steps is skipped, and so is one after the end line, because the skip comes before the "text after the end line" test. Real content after the end line is still refused there.

A test should pin each of these: a good record with blank lines before the header, between steps and after the end, once with `"\n"` and once with `"\r\n"` line ends, compared with the plain parse. It should also check that a text without a header fails when it starts with an empty line, that an error below some blank lines names the right line number, and that `"\n \r\n"` gives the empty message. The front ends and tools that pass text without such lines should notice no difference.

@@ -99,6 +99,13 @@
 constexpr long long kMaxFinger = 1 << 30;
 // Far below the limit of long long, so adding 1 to the last step number cannot overflow.
 constexpr long long kMaxSteps = 1LL << 50;
+
+// Whether a line holds nothing, or only what JSON itself counts as white space. A record that
+// went through an editor or a message may have "\r\n" line ends, and since lines are cut at '\n'
+// its blank lines still hold the '\r'.
+bool IsBlank(const std::string& line) {
+  return line.find_first_not_of(" \t\r") == std::string::npos;
+}
 
 bool ReadEvent(const json& j, LineReader& r, engine::InputEvent* e) {
   if (!j.is_object()) return r.Fail("an input event must be an object");
@@ -203,6 +210,8 @@
                      std::string* error) {
   PlayRecord record;
   int number = 0;
+  // The header is the first line that is not blank, whatever its number.
+  bool have_header = false;
   bool ended = false;
   // Line by line, as a stream's getline would read them (a last line needs no line break).
   for (std::size_t at = 0; at < text.size();) {
@@ -213,13 +222,17 @@
     at = next + 1;
     ++number;
     LineReader r(where, number, error);
-    // Blank lines are skipped but counted, so the numbers in error messages match the text.
-    if (line.empty()) continue;
+    // Blank lines are skipped wherever they stand, before the header and after the end line too.
+    // They are still counted, so the numbers in error messages match the text.
+    if (IsBlank(line)) continue;
     if (ended) return r.Fail("text after the end line");
     json j = json::parse(line, nullptr, false);
     if (j.is_discarded()) return r.Fail("not a line of JSON");
-    if (number == 1) {
+    // Not a test of the line number: blank lines above the header would use up number 1, and the
+    // lines below would then be read without any header.
+    if (!have_header) {
       if (!ReadHeader(j, r, &record)) return false;
+      have_header = true;
       continue;
     }
     if (!j.is_object()) return r.Fail("not a JSON object");
@@ -253,9 +266,9 @@
     }
     record.steps.push_back(std::move(step));
   }
-  // Only a text of no characters gets here with 0; one made of line breaks alone fails the next
-  // check instead.
-  if (number == 0) {
+  // Only a text of no characters or of blank lines alone gets here without a header: any other
+  // line has either passed ReadHeader or returned from the loop.
+  if (!have_header) {
     *error = where + ": empty, not a recorded play";
     return false;
   }
